The date tests work from a few sample dates, so a wrong name in a month or weekday table, or a slip at a limit, could go unnoticed. Broaden them to cover each day of a common and a leap year, the Polish and English month names, the Polish weekday names, and month steps and relative words around month and year ends. Also cover files written within one two-second step, the century window in another current year, and the limits of typed and compact stored dates. Existing checks stay, and the program's behaviour does not change.

The tests for the date routines pick one or two dates for each rule. That proves the rule exists, but it leaves the tables and the limits behind it thinly covered. In this area mistakes are rarely general. They are a misspelt month, a decade that ends a day late, or a year that does not roll over. A sample from the middle of a range catches none of these, so I want the expectations to sit on the ranges' ends and to run through the name tables completely.

For the calendar parts I walk through 2023 and 2024 day by day instead of choosing more samples. One common year and one leap year contain every month length, every quarter boundary and both forms of February. The expected quarter, half and decade come from the month and day counters, not from the routines under test. The weekday comes from a counter that starts at 1, because 2023-01-01 is a Sunday, and wraps after 7.

The same walk gives each date an evening value at 23:59 for `FirstDayOfMonth` and `LastDayOfMonth`, since both promise a result without a time. It also reads each date back from its own text. `DateToIsoEscaped` goes through `ParseDateFormats`, and `DateToDotted` goes through `TryStrToDate` with a day-first format. A swapped day and month would therefore show up on any date where the two numbers differ, without a long list of literal strings.

The table for the same day in a neighbouring month already has a step from 31 January to February and a December date that enters a new year. It has no 31 December, where going forward changes the year and going back must shorten the day to 30 November. I include that, a 31 May with a 30-day month on both sides, and 30 March stepping back into a common February. The last row is 28 February 2025 in the evening. Its previous-year result must be 28 February 2024, because the contract lowers a day when needed but never raises one to the 29th.

`MonthStartAfter` is checked near the year's end with offsets 10, -3 and -15. The dangerous part of month arithmetic is the remainder at December and January, particularly for negative totals. From March 2024, 21 months ahead is December 2025 and 22 is January 2026, while 14 months back is January 2023. These sit directly beside each other or beside the existing -15 case, so an error of one month cannot hide.

I follow those literals with a loop from -30 to 30 that feeds the result of `MonthStartAfter` into `MonthDifference` and expects the offset back. A round trip alone would be weak, because two matching errors could cancel out. The fixed dates above it prevent that. Beside them I pin that times of day do not count in `DayDifference`. For example, midnight on 5 March against 23:59 on 4 March is one day, although only a minute lies between them.

The comparison checks cover the parts one set at a time, but in the lines around the last one no tie is broken by a later part. With 2024-03-05 and 2024-02-09, comparing all three parts gives 1 because the month decides. Leaving months out gives -1 because the day decides. Using the same pair for both shows that the choice of parts changes the answer, and two times on the same day must still compare as 0.

The names need complete coverage, because each entry is its own chance for a typing error. I write out the twelve Polish month names in the form the long date uses, the twelve English abbreviations and the seven weekdays. The words with Polish letters use the `_w` literal, since program text is Windows-1250. The weekday loop starts on 3 March 2024, a Sunday. Copying the names from the implementation would defeat the purpose, so I take them from the languages themselves.

The same test marks where the relative words give way to a count. Three days from today is the first distance with no word of its own, so 8 March must read "(3 dni wprzód)" and 2 March "(3 dni temu)". I also check that a zero date with the weekday option means today. I leave out a check that combines the weekday and the relative words, because the header does not state their order outright.

`RelativeDateTimeText` has a check that the last day of the previous month is shown as a date. The opposite direction matters just as much: on 31 March, 1 April must be "01.04.24", not "Jutro". On that same day 30 March is still "Wczoraj", which shows that the month rule does not simply switch the words off at the month's end. New Year adds the case where the month and the year both change.

For the newest file, times are compared in two-second steps and the first of equal times wins. I want this stated with both orders of the same pair. Files stamped 18:20:40 and 18:20:41 both give 18:20:40, and whichever comes first in the list is named. A file at 18:20:42 belongs to the next step and must win from either end of the list. An empty list has no existing file, so it must raise `ConvertError`.

The two-digit year window is the clearest example of what a single sample misses. With 2024 as the current year, "74" reads as 1974 and "73" as 2073. A reader with a fixed pivot at 74 would satisfy that. If the current year is 2030, "79-01-02" must be 2079 and "80-01-02" must be 1980, whereas the fixed pivot would give 1979 for the first. The current year also decides whether "29.2" is a date at all: it reads in 2024 and fails in 2023.

For typed dates the existing comment says the year is read first while that gives a date. I add "31.12.23", which becomes 23 December 2031. That may surprise a user, but it is the documented order, and changing it is a separate decision. "31.12.99" cannot be read year first, because 99 is not a day, so it falls back to 31 December 1999. The pair ending in 74 and 73 shows that the century window also applies on the day-first path.

The compact stored form gets its upper limits. "7E821D" is 29 February 2024, while "7E721D" names the same day in 2023 and must raise `ConvertError`. The time part goes up to 23:59:59 and, separately, to 999 milliseconds, and a second of 60 must be refused as a minute of 60 already is. I do not assert what happens with 1000 milliseconds, since the description of the format does not settle it. Everything here follows from the declared contracts and needs no change outside the tests.

@@ -43,6 +43,33 @@
     EXPECT_EQ(YearOfDate(kNow), 2024);
 }
 
+TEST(Dates, EveryDayOfACommonAndALeapYear)
+{
+    int weekday = 1;  // 2023-01-01 is a Sunday
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const DateTime date = Ymd(year, month, day);
+                const DateTime evening = At(year, month, day, 23, 59);
+                EXPECT_EQ(QuarterOfDate(date), (month + 2) / 3) << date;
+                EXPECT_EQ(HalfOfYear(date), month <= 6 ? 1 : 2) << date;
+                EXPECT_EQ(DecadeOfMonth(date), day <= 10 ? 1 : (day <= 20 ? 2 : 3)) << date;
+                EXPECT_EQ(DayOfWeek(date), weekday) << date;
+                EXPECT_EQ(FirstDayOfMonth(evening), Ymd(year, month, 1)) << date;
+                EXPECT_EQ(LastDayOfMonth(evening), Ymd(year, month, days)) << date;
+
+                // The date's own texts read back as the same date.
+                EXPECT_EQ(ParseDateFormats(DateToIsoEscaped(date), kNow), date) << date;
+                DateTime read = 0;
+                EXPECT_TRUE(TryStrToDate(DateToDotted(date), read, "dd.mm.yyyy", '.', kNow)) << date;
+                EXPECT_EQ(read, date);
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+}
+
 TEST(Dates, MonthBoundsAndSameDayElsewhere)
 {
     EXPECT_EQ(FirstDayOfMonth(kNow), Ymd(2024, 3, 1));
@@ -67,6 +94,11 @@
              Case{At(2023, 12, 15, 9, 0), Ymd(2024, 1, 15), Ymd(2023, 11, 15), Ymd(2022, 12, 15)},
              Case{Ymd(2024, 2, 29), Ymd(2024, 3, 29), Ymd(2024, 1, 29), Ymd(2023, 2, 28)},
              Case{Ymd(2023, 1, 31), Ymd(2023, 2, 28), Ymd(2022, 12, 31), Ymd(2022, 1, 31)},
+             Case{Ymd(2023, 12, 31), Ymd(2024, 1, 31), Ymd(2023, 11, 30), Ymd(2022, 12, 31)},
+             Case{Ymd(2024, 5, 31), Ymd(2024, 6, 30), Ymd(2024, 4, 30), Ymd(2023, 5, 31)},
+             Case{Ymd(2023, 3, 30), Ymd(2023, 4, 30), Ymd(2023, 2, 28), Ymd(2022, 3, 30)},
+             // The 28th is never raised to the 29th of a leap year.
+             Case{At(2025, 2, 28, 23, 59), Ymd(2025, 3, 28), Ymd(2025, 1, 28), Ymd(2024, 2, 28)},
          }) {
         EXPECT_EQ(NextMonthSameDay(c.date), c.next) << c.date;
         EXPECT_EQ(PrevMonthSameDay(c.date), c.prev) << c.date;
@@ -94,6 +126,17 @@
     EXPECT_EQ(MonthStartAfter(-3, 0, kNow), Ymd(2023, 12, 1));
     EXPECT_EQ(MonthStartAfter(-15, Ymd(2024, 3, 31), kNow), Ymd(2022, 12, 1));
     EXPECT_EQ(MonthStartAfter(0, Ymd(2024, 2, 29), kNow), Ymd(2024, 2, 1));
+    // December and January of years further away.
+    EXPECT_EQ(MonthStartAfter(21, 0, kNow), Ymd(2025, 12, 1));
+    EXPECT_EQ(MonthStartAfter(22, 0, kNow), Ymd(2026, 1, 1));
+    EXPECT_EQ(MonthStartAfter(-14, 0, kNow), Ymd(2023, 1, 1));
+    for (int months = -30; months <= 30; ++months)
+        EXPECT_EQ(MonthDifference(MonthStartAfter(months, 0, kNow), 0, kNow), months) << months;
+
+    // The times of day do not count in a difference of days.
+    EXPECT_EQ(DayDifference(At(2024, 3, 5, 23, 59), 0, kNow), 0);
+    EXPECT_EQ(DayDifference(Ymd(2024, 3, 5), At(2024, 3, 4, 23, 59), kNow), 1);
+    EXPECT_EQ(DayDifference(Ymd(2024, 12, 31), Ymd(2023, 12, 31), kNow), 366);
 }
 
 TEST(Dates, Comparisons)
@@ -112,6 +155,14 @@
     EXPECT_EQ(CompareDateParts(a, b, {.Days = true}), 1);
     EXPECT_EQ(CompareDateParts(a, b, {}), 0);
     EXPECT_EQ(CompareDateParts(a, Ymd(2024, 3, 9), {.Months = true, .Years = true}), 0);
+
+    // A tie passes to the next compared part; a part left out does not decide.
+    const DateTime c = Ymd(2024, 2, 9);
+    EXPECT_EQ(CompareDateParts(a, c, {.Days = true, .Months = true, .Years = true}), 1);
+    EXPECT_EQ(CompareDateParts(a, c, {.Days = true, .Years = true}), -1);
+    EXPECT_EQ(CompareDateParts(a, c, {.Years = true}), 0);
+    EXPECT_EQ(CompareDateParts(At(2024, 3, 5, 8, 0), At(2024, 3, 5, 9, 0), {.Days = true, .Months = true, .Years = true}),
+              0);
 }
 
 TEST(Dates, FixedTexts)
@@ -153,6 +204,31 @@
     }
 }
 
+TEST(Dates, NamesAndCountsInLongDates)
+{
+    const std::string polish[] = {"stycznia", "lutego",   "marca",       "kwietnia",       "maja",      "czerwca",
+                                  "lipca",    "sierpnia", "września"_w, "października"_w, "listopada", "grudnia"};
+    const std::string english[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime date = Ymd(2024, month, 9);
+        EXPECT_EQ(FormatDateLong({}, date, kNow), "9 " + polish[month - 1] + " 2024");
+        EXPECT_EQ(DateToDayMonYear(1, date), "09 " + english[month - 1] + " 2024");
+    }
+
+    const std::string weekdays[] = {"niedziela", "poniedziałek"_w, "wtorek", "środa"_w,
+                                    "czwartek",  "piątek"_w,       "sobota"};
+    for (int i = 0; i < 7; ++i) {
+        const int day = 3 + i;  // 2024-03-03 is a Sunday
+        EXPECT_EQ(FormatDateLong({.WithWeekday = true}, Ymd(2024, 3, day), kNow),
+                  std::to_string(day) + " marca 2024, " + weekdays[i]);
+    }
+    EXPECT_EQ(FormatDateLong({.WithWeekday = true}, 0, kNow), "5 marca 2024, wtorek");
+
+    // Three days away is the first distance without a word of its own.
+    EXPECT_EQ(FormatDateLong({.Relative = true}, Ymd(2024, 3, 2), kNow), "2 marca 2024 (3 dni temu)");
+    EXPECT_EQ(FormatDateLong({.Relative = true}, Ymd(2024, 3, 8), kNow), "8 marca 2024 (3 dni wprzód)"_w);
+}
+
 TEST(Dates, RelativeDateTimeWithinTheMonth)
 {
     struct Case {
@@ -172,6 +248,14 @@
     // The comparison stays within one month: the last day of the previous
     // month is a date, not "Wczoraj".
     EXPECT_EQ(RelativeDateTimeText(" ", At(2024, 2, 29, 10, 0), At(2024, 3, 1, 9, 0)), "29.02.24 10:00:00");
+    EXPECT_EQ(RelativeDateTimeText(" ", At(2023, 12, 31, 10, 0), At(2024, 1, 1, 9, 0)), "31.12.23 10:00:00");
+    // Nor is the first day of the next month "Jutro".
+    const DateTime monthEnd = At(2024, 3, 31, 9, 0);
+    EXPECT_EQ(RelativeDateTimeText(" ", At(2024, 3, 30, 23, 59, 59), monthEnd), "Wczoraj 23:59:59");
+    EXPECT_EQ(RelativeDateTimeText(" ", At(2024, 3, 31, 0, 0), monthEnd), "Dzisiaj 00:00:00");
+    EXPECT_EQ(RelativeDateTimeText(" ", At(2024, 4, 1, 10, 0), monthEnd), "01.04.24 10:00:00");
+    // Three days ahead has no word.
+    EXPECT_EQ(RelativeDateTimeText(" ", At(2024, 3, 8, 7, 0), kNow), "08.03.24 07:00:00");
 }
 
 class NewestFile : public ::testing::Test {
@@ -232,6 +316,32 @@
     EXPECT_THROW(FindNewestFile(none, when, name), ConvertError);
 }
 
+TEST_F(NewestFile, ListOrderDecidesWithinATwoSecondStep)
+{
+    const std::string even = Make("pierwszy.zip", At(2024, 3, 4, 18, 20, 40));
+    const std::string odd = Make("drugi.zip", At(2024, 3, 4, 18, 20, 41));
+    const std::string later = Make("trzeci.zip", At(2024, 3, 4, 18, 20, 42));
+
+    DateTime when = 0;
+    std::string name;
+    FindNewestFile(TStringList{even, odd}, when, name);
+    EXPECT_EQ(name, even);
+    EXPECT_EQ(when, At(2024, 3, 4, 18, 20, 40));
+    FindNewestFile(TStringList{odd, even}, when, name);
+    EXPECT_EQ(name, odd);
+    EXPECT_EQ(when, At(2024, 3, 4, 18, 20, 40));
+
+    // The next step wins from either end of the list.
+    FindNewestFile(TStringList{even, odd, later}, when, name);
+    EXPECT_EQ(name, later);
+    EXPECT_EQ(when, At(2024, 3, 4, 18, 20, 42));
+    FindNewestFile(TStringList{later, odd, even}, when, name);
+    EXPECT_EQ(name, later);
+    EXPECT_EQ(when, At(2024, 3, 4, 18, 20, 42));
+
+    EXPECT_THROW(FindNewestFile(TStringList{}, when, name), ConvertError);
+}
+
 TEST(Dates, NowInUtc)
 {
     const std::time_t t = std::time(nullptr);
@@ -259,6 +369,20 @@
     EXPECT_EQ(d, Ymd(2073, 1, 2));
     EXPECT_TRUE(TryStrToDate("0024-01-02", d, "yyyy-mm-dd", '-', kNow));  // four digits are taken as written
     EXPECT_EQ(d, Ymd(24, 1, 2));
+    EXPECT_TRUE(TryStrToDate("5-1-2", d, "yy-mm-dd", '-', kNow));  // one digit falls in the window too
+    EXPECT_EQ(d, Ymd(2005, 1, 2));
+    // The window moves with the current year.
+    const DateTime in2030 = Ymd(2030, 6, 1);
+    EXPECT_TRUE(TryStrToDate("80-01-02", d, "yy-mm-dd", '-', in2030));
+    EXPECT_EQ(d, Ymd(1980, 1, 2));
+    EXPECT_TRUE(TryStrToDate("79-01-02", d, "yy-mm-dd", '-', in2030));
+    EXPECT_EQ(d, Ymd(2079, 1, 2));
+    // The current year decides whether 29 February is a date.
+    EXPECT_TRUE(TryStrToDate("29.2", d, "dd.mm.yyyy", '.', kNow));
+    EXPECT_EQ(d, Ymd(2024, 2, 29));
+    EXPECT_FALSE(TryStrToDate("29.2", d, "dd.mm.yyyy", '.', Ymd(2023, 6, 1)));
+    for (const char* impossible : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-05", "2024-03-00"})
+        EXPECT_FALSE(TryStrToDate(impossible, d, "yyyy-MM-dd", '-', kNow)) << impossible;
     for (const char* bad : {"", "2024", "2024-02-30", "2024-03-05x", "20245-03-05", "2024/03/05", "-2024-03-05"})
         EXPECT_FALSE(TryStrToDate(bad, d, "yyyy-MM-dd", '-', kNow)) << bad;
 }
@@ -274,7 +398,11 @@
           Case{"05-03-2024", Ymd(2024, 3, 5)}, Case{"31/12/2023", Ymd(2023, 12, 31)},
           Case{"29.02.2024", Ymd(2024, 2, 29)}, Case{"24.03.05", Ymd(2024, 3, 5)},
           // Read year first while that gives a date.
-          Case{"05.03.24", Ymd(2005, 3, 24)}, Case{"7.4", Ymd(2024, 4, 7)}}) {
+          Case{"05.03.24", Ymd(2005, 3, 24)}, Case{"31.12.23", Ymd(2031, 12, 23)},
+          // Otherwise day first, the year in the same century window.
+          Case{"31.12.99", Ymd(1999, 12, 31)}, Case{"05.03.74", Ymd(1974, 3, 5)}, Case{"05.03.73", Ymd(2073, 3, 5)},
+          // Two numbers are a day and a month of this year.
+          Case{"7.4", Ymd(2024, 4, 7)}, Case{"29/2", Ymd(2024, 2, 29)}, Case{"31-12", Ymd(2024, 12, 31)}}) {
         DateTime d = 0;
         EXPECT_TRUE(TryParseDateAnyFormat(c.text, d, kNow)) << c.text;
         EXPECT_EQ(d, c.expected) << c.text;
@@ -306,13 +434,22 @@
              Case{"76C11E", Ymd(1900, 1, 30)},
              Case{"7E83050D2D09", At(2024, 3, 5, 13, 45, 9)},
              Case{"7E83050D2D091F4", At(2024, 3, 5, 13, 45, 9) + 500.0 / 86400000.0},
+             // The limits of both forms.
+             Case{"31-12-99", Ymd(1999, 12, 31)},
+             Case{"29-02-2023", 0},
+             Case{"7E821D", Ymd(2024, 2, 29)},
+             Case{"7CFC1F", Ymd(1999, 12, 31)},
+             Case{"7e8c1f173b3b", At(2024, 12, 31, 23, 59, 59)},
+             Case{"7E83050000003E7", Ymd(2024, 3, 5) + 999.0 / 86400000.0},
          }) {
         EXPECT_DOUBLE_EQ(ParseStoredDateTime(c.text, kNow), c.expected) << c.text;
     }
     EXPECT_EQ(ParseDateFormats("2024-03-05", kNow), Ymd(2024, 3, 5));
     EXPECT_EQ(ParseDateFormats("1899-12-30", kNow), 0);  // the zero date reads as none
     EXPECT_EQ(ParseDateFormats("5 marca", kNow), 0);
-    for (const char* bad : {"7G8305", "7E8D05", "7E8300", "7E8", "7E83050D2", "7E8305182D09", "7E83050D3C09"})
+    for (const char* bad : {"7G8305", "7E8D05", "7E8300", "7E8", "7E83050D2", "7E8305182D09", "7E83050D3C09",
+                            // 29 February 2023, 31 April, second 60, a time that is not hexadecimal
+                            "7E721D", "7E841F", "7E83050D2D3C", "7E83050G2D09"})
         EXPECT_THROW(ParseStoredDateTime(bad, kNow), ConvertError) << bad;
 }
 
